Several checks in the sentence extraction tests cannot fail. The per-word arrays and the base volume already hold the expected values before extraction runs, so the tests would pass even if it never wrote them. The case without filtered text expects 0 at an offset that is already 0. The rule that a pause outside every window is passed over only behind a found one has no case for the "only". Make these checks depend on what extraction does, and cover the base prosody, pauses and breaks of later sentences. Keep the existing expectations.

The checks at the end of the word span test look thorough, but part of them proves nothing. They expect -1 for every entry of `emotion` and `breaks`, and `SentenceRecord` in the shared fixture fills exactly those arrays with -1 when it is built. If extraction stopped resetting them, the comparison would still hold. The same record starts pitch, speed and volume at 100, which is also the base that the region test expects outside its regions.

The base volume has the same problem. The test expects `base_volume` to be 0, and the cursor is probably value-initialised, so the field is 0 before anything runs. A missing clamp would show, because -5 is not 0. An assignment that never happens would not show. The spans are affected too, since `NewSentence` gives zeroed words and a first word at the start of the text begins at 0.

The cause is in `Extract`, which passes the records straight to `ExtractOneSentence` in whatever state they happen to have. For the first sentence that state is the fixture's defaults, and for later ones it is the previous sentence's result. In both cases an expected value may already be there. The right place for the repair is therefore this one method, because `Next` goes through it as well.

I overwrite the outputs with a value that no check expects just before each call. That value is `kStale`, -99. It differs from the -1 that means none, from the 0 of zeroed memory, and from every percentage, pause, level or position in the expectations. A field that extraction fails to write then appears as -99 in the failure message, which also tells the reader what went wrong.

I considered changing the defaults in `SentenceRecord` instead. Other prosody stages' tests probably share that fixture and may rely on 100 and -1 as a neutral sentence, so changing it could break them. It would also help only the first sentence, because nothing would refresh the arrays between two calls. Filling inside `Extract` keeps the change local and covers every sentence alike.

The fill has to stay within what extraction promises to set. `ResetWordProsody` is documented to set pitch, speed, volume, pause, break and emotion for the first n words, the header says the spans are taken over from the preprocessor, and `initialize_Sentence_Prosody` sets the base values. So I fill all `kWordProsodySlots` entries of the six arrays, the `start` and `end` of every reserved word, and the three base fields. I do not touch the word count or the final pause, because a value left from before may be legitimate there, and that would have to be checked first.

A concrete input shows the difference. Take the word span test with three words, and suppose extraction forgets `breaks`. With the present lines the array is still {-1, -1, -1} from the fixture and the check passes. With the fill it reads {-99, -99, -99} and the check fails. With a correct extraction both give {-1, -1, -1}, so no existing expectation has to change.

The same test also leaves two arrays out. It compares the pitch, speed, emotion and break arrays but not volume or pause, although the base volume is the value that gets clamped to 0. I add both: volume should be {0, 0, 0} and pause {-1, -1, -1}. In the region test I add speed, pause and breaks for each of the three sentences, since none of these kinds has points there and they should simply show the base and none.

Base prosody deserves a test of its own, because the header describes it as belonging to the current sentence. With the voice's settings changing between three sentences, each sentence has to follow the settings in force when it is extracted. The first sentence uses a pitch and speed of 10, which clamp to 50 each, and a volume of 900, which clamps to 500. The second stays inside the limits, and the third goes past the opposite ends, giving 200, 400 and 0. Because the base fields are overwritten before each call, a base worked out only once would be caught.

Pauses and breaks need a later sentence as well. A pause and a break at position 2 of "aa bb. cc dd." belong to the first sentence: the pause goes before "bb" and the break after "aa". The second sentence should then show -1 in all four entries, and both list cursors should stay at 1. This pins down two things at once, that the arrays are reset for the second sentence and that an applied point is not applied again.

The test named `APointOutsideEveryWindowIsPassedOverOnlyBehindAFoundOne` makes a claim with two halves. Its comment describes a pause inside a word with a second one behind it that is found, so the cursor passes both. Nothing checks what happens without that second pause. I add the case with only the pause at position 5 inside "bbbb": no word takes it, the pauses are {-1, -1, -1}, and the cursor stays at 0. The expectation follows from the existing test's name and not from a new rule.

`NoFilteredText` has another kind of blind spot. It builds an empty text, sets `text` to null and expects 0. The header distinguishes two results, 0 for a call without filtered text and the unchanged offset when the text is used up. At the beginning of a text these two are the same number, so the check cannot tell which one it got.

The new case first extracts "aa bb." from a longer text, which moves the offset to 7, and only then sets `text` to null. An implementation that returned the unchanged offset would now give 7 and fail, while the documented result is still 0. I also check that the scripted front end has received one text only, since there is nothing to hand over on the second call. The original empty case stays, because a null text at offset 0 is still worth covering.

What remains is small. `std::fill_n` needs `<algorithm>`, which the test should include itself and not get through another header. The main risk lies in the fill: if extraction read one of these fields before writing it, the existing tests would start to fail, and that would be a useful finding in itself. From the documented contracts I expect every old check to hold as it is written.

@@ -1,11 +1,17 @@
 #include "core/prosody/sentence_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prosody_fixture.h"
 
 namespace qx::test::sentence_extraction_test {
 namespace {
+
+// What the records hold before each extraction: a value that no check expects,
+// neither the -1 of "none" nor the 0 of a new record.
+constexpr int32_t kStale = -99;
 
 // A call's sentence cursor over a filtered text, identity position maps, the
 // sentence record with its per-word arrays, markup point lists and a scripted
@@ -57,7 +63,10 @@
     BuildCharacterMap(&maps_, client.data(), client_length, [](const char* byte) { return byte[0] == 'W' ? 1 : 0; }, 0);
   }
 
+  // Extracts the next sentence over stale records, so that a check sees what
+  // this call wrote and not what the records held before it.
   int32_t Extract() {
+    FillWithStaleValues();
     return ExtractOneSentence(&cursor_, record_.sentence.get(), record_.arrays.get(), &markup_, maps_, highlight_,
                               voice_, front_end_.record());
   }
@@ -86,6 +95,23 @@
   std::vector<int32_t>& char_map() { return char_map_; }
 
  private:
+  // Overwrites what extraction sets for the words of a sentence: the per-word
+  // arrays, the spans and the base prosody.
+  void FillWithStaleValues() {
+    WordProsodyArrays& slots = *record_.arrays;
+    for (int32_t* array : {slots.pitch, slots.speed, slots.volume, slots.pause, slots.breaks, slots.emotion}) {
+      std::fill_n(array, kWordProsodySlots, kStale);
+    }
+    SynthSentence& s = *record_.sentence;
+    for (int w = 0; w < s.word_capacity; ++w) {
+      s.words[w].start = kStale;
+      s.words[w].end = kStale;
+    }
+    cursor_.base_pitch = kStale;
+    cursor_.base_speed = kStale;
+    cursor_.base_volume = kStale;
+  }
+
   std::string text_;
   ScriptedFrontEnd front_end_;
   SentenceRecord record_;
@@ -144,8 +170,59 @@
   EXPECT_EQ(e.cursor().base_volume, 0);
   EXPECT_EQ(e.Pitch(), (std::vector<int32_t>{200, 200, 200}));
   EXPECT_EQ(e.Values(e.arrays().speed), (std::vector<int32_t>{400, 400, 400}));
+  EXPECT_EQ(e.Values(e.arrays().volume), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(e.Pause(), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(e.Values(e.arrays().emotion), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(e.Values(e.arrays().breaks), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST(SentenceExtraction, BaseProsodyIsSetForEverySentence) {
+  // The call gives no values and the voice's settings change between the
+  // sentences: each sentence follows the settings it finds, clamped.
+  struct Setting {
+    int32_t set;
+    int32_t base;
+  };
+  const struct {
+    const char* what;
+    Setting pitch, speed, volume;
+  } cases[] = {
+      {"slow, low and loud", {10, 50}, {10, 50}, {900, 500}},
+      {"inside the limits", {80, 80}, {90, 90}, {70, 70}},
+      {"fast, high and silent", {900, 200}, {900, 400}, {-5, 0}},
+  };
+  Extraction e("aa bb. cc dd. ee ff.", {TwoWords(7), TwoWords(7), TwoWords(6)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.voice().pitch = c.pitch.set;
+    e.voice().speed = c.speed.set;
+    e.voice().volume = c.volume.set;
+    e.Next();
+    EXPECT_EQ(e.cursor().base_pitch, c.pitch.base);
+    EXPECT_EQ(e.cursor().base_speed, c.speed.base);
+    EXPECT_EQ(e.cursor().base_volume, c.volume.base);
+    EXPECT_EQ(e.Pitch(), std::vector<int32_t>(2, c.pitch.base));
+    EXPECT_EQ(e.Values(e.arrays().speed), std::vector<int32_t>(2, c.speed.base));
+    EXPECT_EQ(e.Values(e.arrays().volume), std::vector<int32_t>(2, c.volume.base));
+  }
+}
+
+TEST(SentenceExtraction, PausesAndBreaksStayInTheirSentence) {
+  // A pause and a break between "aa" and "bb"; the second sentence has none
+  // and the points already applied are not applied again.
+  Extraction e("aa bb. cc dd.", {TwoWords(7), TwoWords(6)});
+  e.Point(kProsodyPause, 2, 300);
+  e.Point(kProsodyBreak, 2, 1);
+  e.Next();
+  EXPECT_EQ(e.Pause(), (std::vector<int32_t>{-1, 300}));
+  EXPECT_EQ(e.Values(e.arrays().breaks), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(e.markup().prosody_points[kProsodyPause].cursor, 1);
+  EXPECT_EQ(e.markup().prosody_points[kProsodyBreak].cursor, 1);
+  e.Next();
+  EXPECT_EQ(e.Pause(), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(e.Values(e.arrays().breaks), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(e.markup().prosody_points[kProsodyPause].cursor, 1);
+  EXPECT_EQ(e.markup().prosody_points[kProsodyBreak].cursor, 1);
 }
 
 TEST(SentenceExtraction, RegionsSpreadAcrossSentences) {
@@ -168,6 +245,10 @@
     EXPECT_EQ(e.Pitch(), pitch[s]);
     EXPECT_EQ(e.Values(e.arrays().volume), volume[s]);
     EXPECT_EQ(e.Values(e.arrays().emotion), emotion[s]);
+    // The kinds without points show the base prosody and none.
+    EXPECT_EQ(e.Values(e.arrays().speed), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(e.Pause(), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(e.Values(e.arrays().breaks), (std::vector<int32_t>{-1, -1}));
   }
 }
 
@@ -196,6 +277,16 @@
   e.Next();
   EXPECT_EQ(e.Pause(), (std::vector<int32_t>{250}));
   EXPECT_EQ(e.cursor().final_pause, -1);
+}
+
+TEST(SentenceExtraction, APointOutsideEveryWindowStaysWithNoneFoundBehindIt) {
+  // A pause inside "bbbb" and no other: no word takes it and the cursor stays
+  // on it.
+  Extraction e("aa bbbb cc", {{.words = {Span("aa", 0, 2), Span("bbbb", 3, 7), Span("cc", 8, 10)}, .consumed = 10}});
+  e.Point(kProsodyPause, 5, 100);
+  e.Next();
+  EXPECT_EQ(e.Pause(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(e.markup().prosody_points[kProsodyPause].cursor, 0);
 }
 
 TEST(SentenceExtraction, APointOutsideEveryWindowIsPassedOverOnlyBehindAFoundOne) {
@@ -246,6 +337,15 @@
   }
 }
 
+TEST(SentenceExtraction, NoFilteredTextGivesZeroBehindTheStartToo) {
+  // The offset is no longer 0, so the result cannot be the unchanged offset.
+  Extraction e("aa bb. cc dd.", {TwoWords(7), TwoWords(6)});
+  ASSERT_EQ(e.Next(), 7);
+  e.cursor().text = nullptr;
+  EXPECT_EQ(e.Extract(), 0);
+  EXPECT_EQ(e.front_end().texts().size(), 1u) << "nothing to hand to the preprocessor";
+}
+
 TEST(SentenceExtraction, NoFilteredText) {
   Extraction e("", {});
   e.cursor().text = nullptr;
